With --plane, orvo check exits with success however noisy the depth is, so a script cannot use it to accept or reject a camera. Add an optional --max-rms limit in millimetres that exits with 3 when a frame's depth RMS exceeds it, and print the verdict.

checkPlane fits a plane to each frame's points, prints the normal, the distance, the depth RMS and the point counts, and then returns kExitOk unconditionally. The RMS is the figure that tells good depth from bad, but it leaves the function only as printed text. A script would have to parse that line to reject a camera, although kExitCheckFailed already exists as the status for a failed check.

I want a separate option rather than a second meaning for --max-error. That option is a row error in pixels with a default of 1.0, and applying it here would put a limit in the wrong unit on every existing --plane run. --max-rms has no default: when it is absent, checkPlane receives 0, prints what it prints today and returns kExitOk. The limit is in millimetres because the RMS is already printed in millimetres.

With several frames, I judge each one on its own and fail if any of them is over the limit. An average could hide one bad frame. The comparison is written as a negated "<=", so an RMS that is not a number also counts as over the limit. A value exactly on the limit passes, as the help text "largest acceptable" suggests. The per-frame line keeps its wording, and the verdict goes on a line of its own after the last frame. The comparison uses the unrounded RMS, so 5.04 mm is shown as 5.0 mm and still fails a limit of 5. Without --plane the new option has no effect, which is why its help text names --plane.

Take two frames with RMS values of 3.1 mm and 6.2 mm. Today the command prints both planes and exits with 0. With --max-rms 5 it also prints "depth RMS: 1 of 2 frames over the limit of 5.00 mm: FAIL" and exits with 3, while --max-rms 10 reports 0 of 2 frames and PASS, and exits with 0. A test should pin down both verdicts on a flat scene, and also that a run without the option prints no verdict line.

@@ -164,16 +164,23 @@
     return best;
 }
 
-// --plane: the fitted plane and depth RMS of each frame's metric depth.
-int checkPlane(Session& session, int frames, int skip) {
-    MetricDepth(session).forEachFrame(session, frames, skip, [](int, const orvo::Depth& d, const cv::Mat&) {
+// --plane: the fitted plane and depth RMS of each frame's metric depth. With a positive
+// max_rms_mm the check fails when any frame's RMS exceeds it; 0 means no limit.
+int checkPlane(Session& session, int frames, int skip, double max_rms_mm) {
+    int over = 0;
+    MetricDepth(session).forEachFrame(session, frames, skip, [&](int, const orvo::Depth& d, const cv::Mat&) {
         const Plane p = fitPlane(d.points);
         std::printf("plane: normal %+.4f %+.4f %+.4f distance %.4f m, depth RMS %.1f mm, "
                     "%zu of %zu points within 1 %% of their depth\n",
                     p.normal[0], p.normal[1], p.normal[2], p.distance, 1e3 * p.depth_rms, p.inliers,
                     p.points);
+        if (!(1e3 * p.depth_rms <= max_rms_mm)) ++over;  // an RMS of NaN counts as over
     });
-    return kExitOk;
+    if (max_rms_mm <= 0) return kExitOk;
+    const bool pass = over == 0;
+    std::printf("depth RMS: %d of %d frames over the limit of %.2f mm: %s\n", over, frames, max_rms_mm,
+                pass ? "PASS" : "FAIL");
+    return pass ? kExitOk : kExitCheckFailed;
 }
 
 }  // namespace
@@ -197,6 +204,8 @@
     cmd.option({"max-error", Value::Required, "PX", "largest acceptable median row error", "1.0"});
     cmd.option({"out", Value::Required, "DIR", "output directory (created if missing)", "."});
     cmd.option({"plane", Value::None, "", "fit a plane to the depth of a flat target", ""});
+    cmd.option({"max-rms", Value::Required, "MM",
+                "with --plane: largest acceptable depth RMS of a frame; exits with 3 above it", ""});
     Args args = cmd.parse(argc, argv, first);
     if (printedHelp(cmd, args)) return kExitOk;
     const int frames = args.positiveInt("frames", 1);
@@ -207,7 +216,10 @@
     Session session(args);
     if (!session.calibration().any())
         throw UsageError("check needs the camera's calibration: give --intrinsics and --extrinsics, or --fisheye");
-    if (args.has("plane")) return checkPlane(session, frames, skip);
+    if (args.has("plane")) {
+        const double max_rms_mm = args.has("max-rms") ? args.positiveNumber("max-rms", 1.0) : 0.0;
+        return checkPlane(session, frames, skip, max_rms_mm);
+    }
     ensureDirectory(out);
     auto camera = session.open();
     for (int i = 0; i < skip; ++i) camera->Grab();
